When a screenshot cannot be written to the end, for example because the disk fills up, WriteScreenshot reports the error but leaves an empty or cut-off picture at the requested path. A script or a person who finds that file later can take it for a real screenshot. If the call itself created the file and writing it then fails, the file should be gone afterwards. The error text should stay as it is.

WriteScreenshot opens the path with O_CREAT, checks the open file with fstat and Refusal, truncates it and writes the bytes in a loop. If the truncation, a write or the close fails, `why` receives a "cannot write" text, the descriptor is closed and the text is returned. Nothing deals with the file that O_CREAT has just made, so it stays behind with whatever reached it. The screenshot command passes a path that comes straight from a script's arguments, so a later step that only checks whether the file exists would be misled.

Cleaning up safely requires knowing that this call made the file. The earlier stat is not good enough, because something can appear between it and the open, and a dangling symbolic link also makes stat fail. I therefore try the open with O_EXCL first: if that succeeds, the file is certainly ours. If it fails for any reason, I fall back to the plain open with the same flags as today, so files that are already there are still accepted and a failing open still reports the errno of the plain call. Writing to a temporary name and renaming it would be the other obvious route, but it would replace a symbolic link or a hard-linked file instead of writing through it, which changes more than this needs.

Take a 100000-byte picture, a path where nothing exists, and a file size limit of 65536 bytes with SIGXFSZ ignored. The first write stores 65536 bytes, and the next one fails with EFBIG. Today the call returns "cannot write", the path and the system's text for EFBIG, and a 65536-byte file remains. With the change the returned text is the same, but the path no longer exists. If the path already held a picture, the exclusive open fails with EEXIST, `created` is false, and the file stays where it is, though its old content is already truncated as it is now.

Two cases need care. If fstat fails, `st` does not describe the open file, and if Refusal objects, the file may belong to the store, so neither may lead to a removal. I record whether `why` is empty right after that check and remove only when writing was allowed. The path may also have been replaced while the picture was being written, so the removal first compares lstat of the path with `st` through SameFile. It has to come after close, because close can fail too, and by then `why` already holds its text, so the cleanup cannot disturb errno. If unlink itself fails, the caller still gets the write error, which is the more useful one.

A test can lower RLIMIT_FSIZE below the picture's size, ignore SIGXFSZ, and check that the result is not empty and that a new path is absent afterwards. A second case should start with an existing file and check that it still exists after the failure. Ordinary overwriting and writing to a new path should also be pinned down, since both now go through the two-step open.

@@ -57,6 +57,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the file for reading and writing, made if it is missing, and tells whether this call made it.
+int OpenForWriting(const std::string& path, bool& created) {
+    const int flags = O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(path.c_str(), flags | O_EXCL, 0644);
+    created = fd >= 0;
+    // Something is there already, or nothing can be made: the plain open takes it or says why not.
+    return created ? fd : open(path.c_str(), flags, 0644);
+}
+
+// Takes away the file a failed write left behind, if the path still names that very file.
+void RemoveUnfinished(const std::string& path, const struct stat& unfinished) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && SameFile(st, unfinished)) unlink(path.c_str());
+}
+
 // Why a file that is already there must not be overwritten; empty when it may.
 std::string Refusal(const struct stat& st, int fd, const std::string& path, const std::string& dataFolder) {
     if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
@@ -81,13 +96,15 @@
     }
     // Not truncated on opening: what is there is looked at once more through the open file, so a
     // file swapped in since the look above is refused all the same. Never blocks on a FIFO.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = OpenForWriting(path, created);
     if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
     std::string why;
     if (fstat(fd, &st) != 0)
         why = "cannot write " + path + ": " + std::strerror(errno);
     else
         why = Refusal(st, fd, path, dataFolder);
+    const bool allowed = why.empty();
     if (why.empty() && ftruncate(fd, 0) != 0) why = "cannot write " + path + ": " + std::strerror(errno);
     size_t done = 0;
     while (why.empty() && done < png.size()) {
@@ -97,6 +114,9 @@
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
     if (close(fd) != 0 && why.empty()) why = "cannot write " + path + ": " + std::strerror(errno);
+    // Half a picture is worse than none. Only a file this call made goes: one that was there
+    // before stays, and so does a refused one.
+    if (created && allowed && !why.empty()) RemoveUnfinished(path, st);
     return why;
 }
 
